The onboarding tests leave several ways off the page unchecked. No test skips successfully, the seen mark is compared in memory and not in the preferences file that the next start reads, and the test for a mark that cannot be written would also pass if its click were lost. Cover skipping from the first and a middle page, the stored mark on every finish, a failed write from both skip and start, paging with two, three and five slides, dragging past either end, the button after a drag, and two more replies that bring no usable slides.

The tests check paging and layout thoroughly, but they are thin on what happens when the user leaves the onboarding page. Leaving is the one step with a lasting effect: it has to store the seen mark and go to `/auth`. I start with those exits and then fill the gaps in paging that lead up to them.

The clearest gap is the skip control. At present its label is compared with `onboarding_texts::kSkip`, and it is clicked in the test whose preferences folder has been replaced by a plain file, where the expected result is that nothing moves. No test clicks skip and expects to arrive at `/auth`, so a skip that did nothing at all would satisfy the present checks.

The same test has a second weakness. It clicks, waits 300 ms, and then expects the location to be `/onboarding` still and the slide to be shown. A click that misses its target gives exactly that result. I need evidence that the click reached the write, and the preference store provides it: a change takes effect in memory first, and a failed write throws while the value stays for the run. After a real click on a blocked store, `seen()` is therefore true; after a lost click it is empty.

That property also shows why `seen()` alone is too weak for the successful exits. It asks the store object of the running client, which would answer true even if the file had never been written. What matters to the user is the next start, which reads the file. So I add `storedSeen()`, which opens a new `PreferenceStore` on the same path and asks it for the key. On a normal finish both values are `std::optional(true)`; on the blocked store `seen()` is true and `storedSeen()` is empty, because an unreadable file starts a store empty.

Every successful exit should meet the same three conditions: the location is `/auth`, the mark is in memory and the mark is on disk. Today they are spelled out unevenly, and the test that pages to the end with the button stops at the location. I put the conditions in `verifyFinished()` and use it wherever a test expects the page to be left. An omission like the one in the button test is then harder to repeat.

Paging has a similar trio: the page index, the dot widths and the button label. The test that swipes by hand does not compare the dots on the last page, nor the label after dragging back to the middle one. `verifyPage()` checks all three for a page and a count. For page 1 of 3 it expects the widths 6, 22, 6 and the label `kNext`; for page 2 it expects 6, 6, 22 and `kStart`. The index and the dots are awaited, as the present tests await them, and the label is compared afterwards.

A Qt Test macro that fails inside a helper returns from the helper alone, so the calling test runs on, and the reported line is the one in the helper. `open()` already works this way with its `QVERIFY`, and the failure is still recorded. I accept that in exchange for having the conditions in one place, and I keep a direct location check in the drag-past-the-end test, where leaving the page is the fault being looked for.

The button test uses three slides only. I turn it into a test with rows of two, three and five slides, and the loop bound becomes `count - 1`. With three slides it performs the same two clicks before the last page as today. With two slides there is one click and no middle page, and with five there are four clicks. A last-page rule tied to index 2 would pass now and would fail in both new rows.

For skipping I use three slides and start once from page 0 and once from page 1. The test awaits the dots of the starting page, checks that no mark exists yet, clicks skip and calls `verifyFinished()`. I leave out the last page deliberately, because whether skip is offered there is a design question that no present check settles.

Dragging past an end gets a test of its own, with a backward drag on page 0 and a forward drag on page 2. In both cases the index, the dots and the label must stay as they were, the location must remain `/onboarding`, and no mark may appear. I expect this to hold because the present tests give no sign that a drag finishes the page, but it is the one expectation that rests on the pages behaving like an ordinary paged view, so it has to be confirmed on the first run. The fixed wait is there for the same reason as in the blocked test: an expectation of no change passes immediately if it is only retried.

Another new test drags to page 1 and then uses the button to reach page 2 and leave. A button that kept a count of its own would show up there: after one drag it would move to page 1 instead of page 2. This mix makes timing matter, because a click could arrive while the pages still glide. `swipe()` therefore waits at its end until `onboardingPages` no longer reports `moving`. The pages are probably a view that has this property; if they were not, the value would read as false and the wait would end at once. Looking the item up on each attempt also means that a vanished page fails the wait cleanly and leaves no dangling pointer to read.

The blocked write now runs once for each control. The skip row keeps the two slides used today. The start row serves one slide, so that the button offers to start from the beginning and no paging is needed after the folder is blocked. Both controls probably finish through the same code, but that is an inference, and a start button that ignored the failed write would leave the user on a page change whose mark was lost. The fresh identifier in the folder name keeps the two rows apart just as it keeps separate runs apart.

The page that finishes by itself gains two replies. With `slides` set to null, the reader gives an empty list, so the page should behave as it does for an empty one. With one well-formed slide followed by the number 2, reading throws `JsonTypeError` for the whole reply, and the page must finish without showing the good slide. The comment above the row for slides that are not a list speaks of one reply, so it has to cover both.

I considered checking that a second click succeeds once the folder is writable again. That would be useful, but it depends on whether the page accepts another attempt after a failed one, and nothing in these checks establishes that, so I leave it out of the expectations. None of this needs a change to the program: the new checks use the object names, the preference key and the store that the tests already work with, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The onboarding slides as read from the service's reply, and the onboarding page over the fake
 // service: finishing by itself without slides or after a failed load, paging with the button and by
-// hand with the dots following, the space of a slide without a picture, slides loaded once per
-// run, and a seen mark that cannot be written.
+// hand with the dots following, skipping the rest, dragging past either end, the space of a slide
+// without a picture, slides loaded once per run, and a seen mark that reaches the preferences file
+// or cannot be written.
 #include "../../widgets/qml_window.h"
 #include "client_harness.h"
 #include "test_environment.h"
@@ -71,6 +72,11 @@
     // Empty as long as no mark is stored, which differs from a stored false: `!seen()` holds only
     // for the missing value.
     std::optional<bool> seen() { return m_services->preferences->getBool(QString::fromLatin1(kSeenOnboardingKey)); }
+    // The mark as the preferences file holds it, read anew as the next start of the client would.
+    std::optional<bool> storedSeen()
+    {
+        return PreferenceStore(m_services->preferences->filePath()).getBool(QString::fromLatin1(kSeenOnboardingKey));
+    }
 
     // The router's pages without its redirect, on the onboarding page.
     void open(std::shared_ptr<PreferenceStore> preferences = {})
@@ -113,7 +119,24 @@
         return widths;
     }
 
-    // Drags the pages sideways by `share` of their width (positive: to the right).
+    // The page at that index is shown: its dot is the wide one, and the button offers to start on
+    // the last page and to go on before it. The dots are awaited, as they may lag behind the index.
+    void verifyPage(int page, int count)
+    {
+        QTRY_COMPARE(pageIndex(), page);
+        QTRY_COMPARE(dotWidths(), dotsFor(page, count));
+        QCOMPARE(buttonLabel(), text(page == count - 1 ? onboarding_texts::kStart : onboarding_texts::kNext));
+    }
+    // The page has been left as finished: the mark is known to this run and lies in the file.
+    void verifyFinished()
+    {
+        QTRY_COMPARE(router()->location(), QStringLiteral("/auth"));
+        QCOMPARE(seen(), std::optional(true));
+        QCOMPARE(storedSeen(), std::optional(true));
+    }
+
+    // Drags the pages sideways by `share` of their width (positive: to the right) and waits until
+    // they have come to rest.
     void swipe(qreal share)
     {
         QQuickItem* pages = m_window->find(QStringLiteral("onboardingPages"));
@@ -132,6 +155,13 @@
         for (int step = 1; step <= 12; ++step)
             QTest::mouseMove(&m_window->view(), from + (to - from) * step / 12, 16);
         QTest::mouseRelease(&m_window->view(), Qt::LeftButton, Qt::NoModifier, to, 16);
+        // The next click or drag must not meet pages that still glide. They are looked up each
+        // time, so pages that are gone fail the wait.
+        const auto resting = [this] {
+            QQuickItem* shown = m_window->find(QStringLiteral("onboardingPages"));
+            return shown && !shown->property("moving").toBool();
+        };
+        QTRY_VERIFY(resting());
     }
 
 private slots:
@@ -196,9 +226,12 @@
         QTest::addColumn<int>("failure");
         QTest::newRow("empty list") << QJsonValue(QJsonObject{{"slides", QJsonArray()}}) << 0;
         QTest::newRow("no slides entry") << QJsonValue(QJsonObject()) << 0;
-        // This reply arrives, but parsing it throws JsonTypeError, so the page has to treat it
-        // like a failed load.
+        QTest::newRow("null slides") << QJsonValue(QJsonObject{{"slides", QJsonValue()}}) << 0;
+        // These replies arrive, but parsing them throws JsonTypeError, so the page has to treat
+        // them like a failed load. The well-formed slide of the second one is not shown either.
         QTest::newRow("slides not a list") << QJsonValue(QJsonObject{{"slides", "none"}}) << 0;
+        QTest::newRow("a slide that is no object")
+            << QJsonValue(QJsonObject{{"slides", QJsonArray{slide("یک"), 2}}}) << 0;
         // Slides are served here too, so only the failing status can be the reason that none
         // appear.
         QTest::newRow("service failure") << QJsonValue(slides(3)) << 500;
@@ -212,8 +245,7 @@
         if (failure)
             failRoute(*m_service, QStringLiteral("/app/onboarding"), failure);
         open();
-        QTRY_COMPARE(router()->location(), QStringLiteral("/auth"));
-        QCOMPARE(seen(), std::optional(true));
+        verifyFinished();
         QVERIFY(!m_window->find(QStringLiteral("onboardingSlide"), false));
     }
 
@@ -227,31 +259,35 @@
         QCOMPARE(buttonLabel(), text(onboarding_texts::kStart));
         QCOMPARE(dotWidths(), dotsFor(0, 1));
         m_window->click(QStringLiteral("onboardingButton"));
-        QTRY_COMPARE(router()->location(), QStringLiteral("/auth"));
-        QCOMPARE(seen(), std::optional(true));
-    }
-
+        verifyFinished();
+    }
+
+    void theButtonPagesToTheEndAndTheDotsFollow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two slides") << 2;
+        QTest::newRow("three slides") << 3;
+        QTest::newRow("five slides") << 5;
+    }
     void theButtonPagesToTheEndAndTheDotsFollow()
     {
-        serveFixture(*m_service, QStringLiteral("onboarding"), slides(3));
+        QFETCH(int, count);
+        serveFixture(*m_service, QStringLiteral("onboarding"), slides(count));
         open();
         QTRY_VERIFY(m_window->find(QStringLiteral("onboardingSlide")));
         QCOMPARE(m_window->find(QStringLiteral("onboardingSkip"))->property("text").toString(), text(onboarding_texts::kSkip));
-        // Pages 0 and 1 show the next label, and each click moves on by one, so the loop ends on
-        // page 2, the last. The dot widths are awaited, as they may lag behind the page index.
-        for (int page = 0; page < 2; ++page) {
-            QCOMPARE(buttonLabel(), text(onboarding_texts::kNext));
-            QTRY_COMPARE(dotWidths(), dotsFor(page, 3));
+        // Each click before the last page moves on by one, so the loop ends on the last page.
+        for (int page = 0; page < count - 1; ++page) {
+            verifyPage(page, count);
             m_window->click(QStringLiteral("onboardingButton"));
             QTRY_COMPARE(pageIndex(), page + 1);
         }
-        QCOMPARE(buttonLabel(), text(onboarding_texts::kStart));
-        QTRY_COMPARE(dotWidths(), dotsFor(2, 3));
+        verifyPage(count - 1, count);
         QCOMPARE(router()->location(), QStringLiteral("/onboarding"));
         // Reaching the last page does not store the mark; it takes the click that leaves the page.
         QVERIFY(!seen());
         m_window->click(QStringLiteral("onboardingButton"));
-        QTRY_COMPARE(router()->location(), QStringLiteral("/auth"));
+        verifyFinished();
     }
 
     void swipingByHandMovesTheDotsAndTheLabel()
@@ -261,16 +297,74 @@
         QTRY_VERIFY(m_window->find(QStringLiteral("onboardingSlide")));
         // The first page stands at the right; the next one comes in from the left.
         swipe(0.5);
-        QTRY_COMPARE(pageIndex(), 1);
-        QTRY_COMPARE(dotWidths(), dotsFor(1, 3));
-        QCOMPARE(buttonLabel(), text(onboarding_texts::kNext));
+        verifyPage(1, 3);
         swipe(0.5);
-        QTRY_COMPARE(pageIndex(), 2);
-        QCOMPARE(buttonLabel(), text(onboarding_texts::kStart));
+        verifyPage(2, 3);
         swipe(-0.5);
-        QTRY_COMPARE(pageIndex(), 1);
-        QTRY_COMPARE(dotWidths(), dotsFor(1, 3));
+        verifyPage(1, 3);
         QCOMPARE(router()->location(), QStringLiteral("/onboarding"));
+    }
+
+    void swipingPastAnEndKeepsThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("before the first") << 0 << -0.5;
+        QTest::newRow("beyond the last") << 2 << 0.5;
+    }
+    void swipingPastAnEndKeepsThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(qreal, share);
+        serveFixture(*m_service, QStringLiteral("onboarding"), slides(3));
+        open();
+        QTRY_VERIFY(m_window->find(QStringLiteral("onboardingSlide")));
+        for (int next = 1; next <= page; ++next) {
+            swipe(0.5);
+            QTRY_COMPARE(pageIndex(), next);
+        }
+        swipe(share);
+        // A fixed wait, because nothing is expected to change.
+        QTest::qWait(300);
+        QCOMPARE(router()->location(), QStringLiteral("/onboarding"));
+        verifyPage(page, 3);
+        QVERIFY(!seen());
+    }
+
+    void theButtonGoesOnFromAPageReachedByHand()
+    {
+        serveFixture(*m_service, QStringLiteral("onboarding"), slides(3));
+        open();
+        QTRY_VERIFY(m_window->find(QStringLiteral("onboardingSlide")));
+        swipe(0.5);
+        verifyPage(1, 3);
+        // A button that counted its own clicks would lead to page 1 here.
+        m_window->click(QStringLiteral("onboardingButton"));
+        verifyPage(2, 3);
+        m_window->click(QStringLiteral("onboardingButton"));
+        verifyFinished();
+    }
+
+    void skippingFinishesBeforeTheLastPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+    }
+    void skippingFinishesBeforeTheLastPage()
+    {
+        QFETCH(int, page);
+        serveFixture(*m_service, QStringLiteral("onboarding"), slides(3));
+        open();
+        QTRY_VERIFY(m_window->find(QStringLiteral("onboardingSlide")));
+        for (int next = 1; next <= page; ++next) {
+            m_window->click(QStringLiteral("onboardingButton"));
+            QTRY_COMPARE(pageIndex(), next);
+        }
+        verifyPage(page, 3);
+        QVERIFY(!seen());
+        m_window->click(QStringLiteral("onboardingSkip"));
+        verifyFinished();
     }
 
     void aSlideWithoutPictureKeepsTheSpaceAboveItsTitle_data()
@@ -316,9 +410,19 @@
         QCOMPARE(m_service->requests().last().toObject().value("bearer").toString(), QString());
     }
 
+    void aSeenMarkThatCannotBeWrittenKeepsThePage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("skip") << 2 << "onboardingSkip";
+        // With a single slide the button finishes at its first click.
+        QTest::newRow("start") << 1 << "onboardingButton";
+    }
     void aSeenMarkThatCannotBeWrittenKeepsThePage()
     {
-        serveFixture(*m_service, QStringLiteral("onboarding"), slides(2));
+        QFETCH(int, count);
+        QFETCH(QString, control);
+        serveFixture(*m_service, QStringLiteral("onboarding"), slides(count));
         // A fresh identifier in the name keeps the folder apart from one that an earlier run
         // turned into a file.
         const QString folder = isolatedRoot() + QStringLiteral("/blocked-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -332,7 +436,11 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
 
-        m_window->click(QStringLiteral("onboardingSkip"));
+        m_window->click(control);
+        // The store keeps a value it could not write for the rest of the run, so the mark shows
+        // here that the click arrived and the write was tried.
+        QTRY_COMPARE(seen(), std::optional(true));
+        QVERIFY(!storedSeen());
         // A fixed wait, because the test expects nothing to change: a retrying check would pass at
         // once, before a wrong navigation could happen.
         QTest::qWait(300);
